The rules that decide whether Next page, Previous page, Go to Page and Bookmarks are enabled are spelled out twice, once for the preview's popup menu and once for the preview window's buttons. A change to one copy can easily miss the other, and then the menu and the button column disagree about the same command. The page count with its "no report means 0" fallback is also repeated across the menu, printing and button code. Please state each of these once. Behaviour must stay as it is, including for commands whose enabled state is not updated today.

The preview offers the same commands in two places, the popup menu and the button column of the preview window. UpdateMenuItems sets the enabled state of the menu items, and UpdatePreviewControls sets it for the buttons. Both hold the same four rules: Next page needs fCurrPreviewPage < count, Previous page needs fCurrPreviewPage > 1, Go to Page needs count > 1, and Bookmarks needs a report that uses outlines and has a non-empty one.

The two copies do not look alike, which makes the duplication easy to overlook. UpdateMenuItems reaches each item by its index, for example fMainItems[-PreviewTag::NextPage - 1], and calls setEnabled on it. UpdatePreviewControls loops over PreviewButtons, reads the "tag" property and goes through an if/else chain. Nothing ties the chain to the indexed calls, so a maintainer who refines the Bookmarks rule in one function gets no hint that the other needs the same refinement.

The second repetition is smaller but has the same nature. The expression fPages ? fPages->PageCount() : 0 stands in UpdateMenuItems, FillGotoPageMenu, PopupMenuItemClick, PrintPages and UpdatePreviewControls. Each of them decides anew that a missing report counts as 0 pages. The shared enabling rule needs that count as well, so I give it a small function of its own, PageCountOf, and use it in the four functions that still need the number themselves. UpdateMenuItems no longer needs a local count at all.

For the rules I write one function, EnableCommand, that takes the control, its tag, the report and the current page, and switches on the tag. QAction and QPushButton both have setEnabled, but their common base QObject does not, so the function is a template over the control type. Both callers already have the tag at hand: the menu items carry it in their data, which TagOf reads, and the buttons carry it in the "tag" property.

The obvious alternative is a function that returns a bool for a tag, with both callers passing the result to setEnabled. I decide against it because of the remaining commands. Today neither function touches the enabled state of Print, PDF Export, Copy Page as Text, Zoom or Close. A predicate would have to answer something for those tags, most likely true, and a loop over all the items would then enable them again even if the program had disabled one. With the switch inside EnableCommand, the default case simply does nothing, so such a state survives exactly as it does now.

Another option is a private member function of TGDIPagesPreview. That would mean a new declaration in the class for something that needs only the report pointer and a page number. The anonymous namespace already holds small helpers such as TagOf, so both new functions fit there, and the class interface stays as it is.

A concrete case shows that the results match. Take a report of 12 pages with page 12 shown and an outline in use. The present lines evaluate 12 < 12, 12 > 1 and 12 > 1, so Next page is disabled while Previous page and Go to Page are enabled, and Bookmarks is enabled because the outline is not empty. EnableCommand gets the tags -1, -2, -3 and -5 with the same report and page, and it evaluates the same comparisons, for the menu items and for the buttons alike.

The other end is a view without a report. PageCountOf returns 0 for a null pointer, as the conditional expression does now. Go to Page evaluates 0 > 1 and is disabled, and the Bookmarks rule stops at the null pointer before it asks for an outline. Next page is disabled too as long as the current page is not negative, and it is probably 0 in that state. PrintPages still sees a count of 0 and returns false, and PopupMenuItemClick still emits PopupMenuClick for any positive tag, because every such tag lies above 0.

One detail of order shifts inside UpdateMenuItems. At present the Go to Page item gets its enabled state before its submenu is filled, while Bookmarks gets it afterwards. In the new form both submenus are filled first and then one loop sets the states. Filling a submenu does not depend on whether the item that opens it is enabled, so the menu ends up the same. The submenus are still reached by index, since they are specific to those two items.

Tests should pin the agreement between the two places. For the first, a middle and the last page, the menu item and the window button of each of the four commands should have the same enabled state, with a report that has an outline and with one that has none. A single-page report is worth including, because Next page, Previous page and Go to Page must all be disabled there. A further check could disable the Print item, open the menu again and expect the item to stay disabled, since that is the behaviour the empty default case protects.

@@ -65,6 +65,31 @@
 {
     // Reads the tag that NewPopupMenuItem or BuildPopupMenu stored in the action's data.
     return action->data().toInt();
+}
+
+// The page count of the report shown, 0 without a report.
+int PageCountOf(const IReportPageSource* pages)
+{
+    return pages ? pages->PageCount() : 0;
+}
+
+// Enables or disables `control`, a menu item or a window button, for the command `tag` while page
+// `currentPage` (1-based) of `pages` is shown. The popup menu and the window's buttons share these
+// rules. A control of any other command keeps the state it has.
+template <class TControl>
+void EnableCommand(TControl* control, int tag, const IReportPageSource* pages, int currentPage)
+{
+    // With no pages the count is 0, so Next page, Go to Page and Bookmarks are all disabled.
+    const int count = PageCountOf(pages);
+    switch (tag) {
+    case PreviewTag::NextPage: control->setEnabled(currentPage < count); break;
+    case PreviewTag::PreviousPage: control->setEnabled(currentPage > 1); break;
+    case PreviewTag::GotoPage: control->setEnabled(count > 1); break;
+    case PreviewTag::Bookmarks:
+        control->setEnabled(pages && pages->UseOutlines() && !pages->Outline().isEmpty());
+        break;
+    default: break;
+    }
 }
 
 // Empties `menu` with its submenus (which clear() leaves alive).
@@ -154,18 +179,12 @@
             if (a->parent() == fPopupMenu)
                 a->deleteLater();
         }
-    // With no pages the count is 0, so Next page, Go to Page and Bookmarks are all disabled.
-    const int count = fPages ? fPages->PageCount() : 0;
-    fMainItems[-PreviewTag::NextPage - 1]->setEnabled(fCurrPreviewPage < count);
-    fMainItems[-PreviewTag::PreviousPage - 1]->setEnabled(fCurrPreviewPage > 1);
-    QAction* gotoPage = fMainItems[-PreviewTag::GotoPage - 1];
-    gotoPage->setEnabled(count > 1);
     // The Go to Page menu is filled here for the popup menu, and filled again by its own
     // aboutToShow when a window button opens it.
-    FillGotoPageMenu(gotoPage->menu());
-    QAction* bookmarks = fMainItems[-PreviewTag::Bookmarks - 1];
-    FillBookmarksMenu(bookmarks->menu());
-    bookmarks->setEnabled(fPages && fPages->UseOutlines() && !fPages->Outline().isEmpty());
+    FillGotoPageMenu(fMainItems[-PreviewTag::GotoPage - 1]->menu());
+    FillBookmarksMenu(fMainItems[-PreviewTag::Bookmarks - 1]->menu());
+    for (QAction* item : fMainItems)
+        EnableCommand(item, TagOf(item), fPages, fCurrPreviewPage);
 }
 
 // Page items use the page number itself (1..count) as the tag, which PopupMenuItemClick treats as
@@ -173,7 +192,7 @@
 void TGDIPagesPreview::FillGotoPageMenu(QMenu* menu)
 {
     ClearMenu(menu);
-    const int count = fPages ? fPages->PageCount() : 0;
+    const int count = PageCountOf(fPages);
     const QStringList captions = Captions(kPageCaptions);
     const auto addPage = [&](QMenu* parent, int page) {
         QAction* item = NewPopupMenuItem(Format(captions[1], {page}), page, parent);
@@ -245,7 +264,7 @@
 // -1999 to -1001 are zoom percents. The rest are the main tags.
 void TGDIPagesPreview::PopupMenuItemClick(int tag)
 {
-    const int count = fPages ? fPages->PageCount() : 0;
+    const int count = PageCountOf(fPages);
     // The signal goes out only for tag 0 and for positive tags past the last page, which this
     // method does not act on itself.
     if (tag == 0 || tag > count)
@@ -333,7 +352,7 @@
 // returns what PrintReportPages returns.
 bool TGDIPagesPreview::PrintPages(int printFrom, int printTo)
 {
-    const int count = fPages ? fPages->PageCount() : 0;
+    const int count = PageCountOf(fPages);
     if (count == 0)
         return false;
     QPrinter& printer = Printer();
@@ -383,20 +402,11 @@
 // through the button's "tag" property.
 void TGDIPagesPreview::UpdatePreviewControls()
 {
-    const int count = fPages ? fPages->PageCount() : 0;
+    const int count = PageCountOf(fPages);
     if (PreviewPageCountLabel)
         PreviewPageCountLabel->setText(Format(QStringLiteral("Page %d / %d"), {fCurrPreviewPage, count}));
-    for (QPushButton* button : PreviewButtons) {
-        const int tag = button->property("tag").toInt();
-        if (tag == PreviewTag::NextPage)
-            button->setEnabled(fCurrPreviewPage < count);
-        else if (tag == PreviewTag::PreviousPage)
-            button->setEnabled(fCurrPreviewPage > 1);
-        else if (tag == PreviewTag::GotoPage)
-            button->setEnabled(count > 1);
-        else if (tag == PreviewTag::Bookmarks)
-            button->setEnabled(fPages && fPages->UseOutlines() && !fPages->Outline().isEmpty());
-    }
+    for (QPushButton* button : PreviewButtons)
+        EnableCommand(button, button->property("tag").toInt(), fPages, fCurrPreviewPage);
 }
 
 // One button per main menu item in the panel's column, shown as asked.
